The peak list tests list the time-scan curve only with both switches off or both on, so nothing checks what the pane shows for a curve when just peaks or just valleys are wanted. The column-width check has a similar gap: it tries no listing with a single switch on, and its failure message does not say which listing went wrong. Please check the curve's peaks-only and valleys-only rows, and the holmium peaks in transmittance, against the stored texts. Run the width check over every switch combination for both records, and name the failing listing.

The pane has two switches, one for peaks and one for valleys, so a record can be listed in four ways. For the curve, the text comparison covers two of them: `ofCurve(curve, true, false, false)` against "curve all abs" and `ofCurve(curve, false, true, true)` against "curve both T". The two single-switch listings of a curve are never compared with anything.

That gap matters because the two covered cases cannot tell the switches apart. Suppose `ofCurve` confused its `showPeaks` and `showValleys` arguments. With both false or both true the swap changes nothing, so the "curve all" and "curve both" checks still pass, while an operator who asks for valleys gets peaks. Only a call where the two arguments differ can expose the mistake.

The obvious way to add the cases is to store new sections in the data file. However, the test asserts that the file has exactly six sections, and new golden lines produced by today's program would only record what it does now. The stored listing with both switches on already contains the answer: the peaks-only rows are its peak rows in the same order, and likewise for valleys. I therefore pick the expected lines out of "curve both T", which keeps the stored texts as the reference and leaves the data file alone.

The picking is simple because each stored line starts with the kind as a number, followed by a tab. `PeakListRow::Kind` declares `Peak`, `Valley` and `Other` in that order, so a peak line begins with 0 and a valley line with 1. `linesOfKind` builds that prefix from the enum value instead of hard-coding the digit, and includes the tab so that it matches the whole column. As an illustration, given a line with 0, "2.0s", "17.50" and "Peak" and a line with 1, "6.5s", "53.00" and "Valley", asking for `Kind::Peak` returns just the first line, unchanged.

A filter inside a test can hide problems if it quietly returns nothing, because an empty expectation would match an empty listing. For the curve I therefore require both picked lists to be non-empty, and their sizes to add up to the size of the "curve both T" section. The sum also shows that no stored row of that section has a third kind and was dropped by the filter. The curve is a damped oscillation with several swings, so it should have marks of both kinds.

The holmium scan gives me a further check on the method. The file holds a "holmium valleys T" section of its own, so picking the valleys out of "holmium both T" must give exactly those lines. That comparison tests the filter against stored text instead of against itself. From the same section I take the expected peaks in transmittance and compare them with `ofSpectrum(holmium, false, true, false)`. I do not require the holmium lists to be non-empty, since how many marks the scan has depends on its data, which I would still have to check.

The width test has the same kind of hole. For each unit it tries the spectrum with both switches off and both on, and the curve only with both off. That makes three listings per unit and no single-switch one. `widestRows` promises a few rows that hold the longest text of each column, and the set of rows it chooses from changes with the switches, so a valleys-only listing deserves the same check as the full one.

I could extend the braced list in the loop by hand, but the message would then be even less useful than it is now. Today a failure says something like "column 2 Abs", which could already mean any of three listings. `everyListing` instead builds all four switch combinations for both records under a name, which gives eight listings per unit. The same failure in the valleys-only curve then reads "curve valleys column 2 Abs", and the check on the limit of five rows carries the name too.

The new listings should satisfy the existing width rule without any change to it. Positions are longest at the first or last row. A value text is longest at the lowest or highest value, since a minus sign lengthens one end and more digits lengthen the other. In a single-kind curve listing each remark is the same word. If a listing happens to be empty, the longest and sampled lengths are all zero and `widestRows` has nothing to name, so the loop still holds.

A few details follow from this. The loop now reads the rows through `listing.second` instead of a structured binding, because the lambda in its body captures `rows` by reference and some compilers reject that capture for a binding. The curve is built once before the loop instead of once per unit. The comment on the six sections says there is one per listing checked below, which stops being true, so I reword it to say where the other single-switch rows come from. The existing comparisons and the limit of five stay as they are.

@@ -80,10 +80,35 @@
     return curve;
 }
 
+// The lines of one kind out of a section listing both, in their order: what the pane lists with only
+// that kind's switch on.
+std::vector<std::string> linesOfKind(const std::vector<std::string> &lines, PeakListRow::Kind kind) {
+    // The first column is the kind as its number; the tab ends it.
+    const std::string prefix = std::to_string(static_cast<int>(kind)) + '\t';
+    std::vector<std::string> chosen;
+    for (const std::string &line : lines)
+        if (line.starts_with(prefix))
+            chosen.push_back(line);
+    return chosen;
+}
+
+// Both records in each combination of the two switches, under a name for the failure messages.
+std::map<std::string, PeakListRows> everyListing(const CWaveSpectrum &spectrum, const CKineSpectrum &curve,
+                                                 bool absorbance) {
+    std::map<std::string, PeakListRows> listings;
+    for (const bool peaks : {false, true})
+        for (const bool valleys : {false, true}) {
+            const std::string mode = std::string(peaks ? " peaks" : "") + (valleys ? " valleys" : "");
+            listings["spectrum" + mode] = PeakListRows::ofSpectrum(spectrum, absorbance, peaks, valleys);
+            listings["curve" + mode] = PeakListRows::ofCurve(curve, absorbance, peaks, valleys);
+        }
+    return listings;
+}
+
 TEST(PeakListRows, ShowTheSameTextsAsTheItemsDid) {
     const Golden golden = readGolden();
-    // Six sections, one per listing checked below; at() throws if a title is missing from the
-    // file.
+    // Six sections, one per listing the file holds; the other one-switch listings checked below are
+    // picked out of its "both" sections. at() throws if a title is missing from the file.
     ASSERT_EQ(golden.size(), 6u);
     CWaveSpectrum holmium;
     ASSERT_TRUE(readSpectrumFile(SPECTAVO_TEST_DATA_DIR "/holmium.sca", holmium));
@@ -99,6 +124,23 @@
     const CKineSpectrum curve = dampedCurve();
     expectRows(PeakListRows::ofCurve(curve, true, false, false), golden.at("curve all abs"), "curve all");
     expectRows(PeakListRows::ofCurve(curve, false, true, true), golden.at("curve both T"), "curve both");
+
+    // With one switch on, the rows are those of its kind in the listing with both on.
+    using Kind = PeakListRow::Kind;
+    const std::vector<std::string> &holmiumBoth = golden.at("holmium both T");
+    expectRows(PeakListRows::ofSpectrum(holmium, false, true, false), linesOfKind(holmiumBoth, Kind::Peak),
+               "holmium peaks T");
+    // The file holds the valleys in T itself, so the picking is checked against stored lines too.
+    EXPECT_EQ(linesOfKind(holmiumBoth, Kind::Valley), golden.at("holmium valleys T"));
+    const std::vector<std::string> &curveBoth = golden.at("curve both T");
+    const std::vector<std::string> curvePeaks = linesOfKind(curveBoth, Kind::Peak);
+    const std::vector<std::string> curveValleys = linesOfKind(curveBoth, Kind::Valley);
+    // The curve has marks of both kinds, and the picking loses no row.
+    EXPECT_FALSE(curvePeaks.empty());
+    EXPECT_FALSE(curveValleys.empty());
+    EXPECT_EQ(curvePeaks.size() + curveValleys.size(), curveBoth.size());
+    expectRows(PeakListRows::ofCurve(curve, false, true, false), curvePeaks, "curve peaks");
+    expectRows(PeakListRows::ofCurve(curve, false, false, true), curveValleys, "curve valleys");
 }
 
 // The pane sizes its columns from a few rows; those must hold each column's longest text.
@@ -107,11 +149,11 @@
     ASSERT_TRUE(readSpectrumFile(SPECTAVO_TEST_DATA_DIR "/holmium.sca", holmium));
     holmium.points()[200] = -0.0123f; // a sign makes a value text longer
     holmium.recomputeMarks(0.05f);
-    // Each mode is tried in both absorbance and T, as the value column's texts depend on it.
+    const CKineSpectrum curve = dampedCurve();
+    // Each listing is tried in both absorbance and T, as the value column's texts depend on it.
     for (const bool absorbance : {true, false})
-        for (const auto &rows : {PeakListRows::ofSpectrum(holmium, absorbance, false, false),
-                                 PeakListRows::ofSpectrum(holmium, absorbance, true, true),
-                                 PeakListRows::ofCurve(dampedCurve(), absorbance, false, false)}) {
+        for (const auto &listing : everyListing(holmium, curve, absorbance)) {
+            const PeakListRows &rows = listing.second;
             // longest is taken over every row, sampled only over the rows widestRows names; the
             // two must agree column by column.
             std::size_t longest[3] = {0, 0, 0}, sampled[3] = {0, 0, 0};
@@ -130,9 +172,9 @@
                     sampled[column] = std::max(sampled[column], lengths(row)[column]);
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(sampled[column], longest[column])
-                    << "column " << column << (absorbance ? " Abs" : " T");
+                    << listing.first << " column " << column << (absorbance ? " Abs" : " T");
             // However long the listing, the pane is given at most five rows to size from.
-            EXPECT_LE(rows.widestRows().size(), 5u);
+            EXPECT_LE(rows.widestRows().size(), 5u) << listing.first;
         }
     // An empty listing names no rows at all.
     EXPECT_TRUE(PeakListRows().widestRows().empty());
